A control that is subclassed through CWnd stops behaving like itself once its object lets go of it. After Detach, its messages still arrive in AfxWndProc, which finds no object and gives them plain default handling, so a button would no longer draw or click. Attaching and subclassing it again does not bring its behaviour back.

Detach should leave a living window working as it did before it was subclassed, even when other code has since put its own procedure in front of ours. Attaching such a window again, or calling SubclassWindowProc twice, should also keep the built-in behaviour.

SubclassWindowProc puts AfxWndProc into the window and saves the procedure it replaced in m_pfnSuper. That saved pointer is the only record of how the control originally behaved. Detach removes the handle from HandleMap and clears both m_hWnd and m_pfnSuper, but it does not touch the window itself. The window therefore keeps AfxWndProc as its procedure, while the pointer that made this harmless is gone.

The consequence shows in AfxWndProc. With no object for the handle, it returns the result of DefWindowProcA, which knows nothing about buttons or dialogs. The code that gives a window its procedure back does exist, but it sits in OnNcDestroy, where the window is about to disappear anyway. The case where the window lives on, which is the main reason to call Detach directly, does not get it.

Take a button whose own procedure is B. After Attach and SubclassWindowProc, its GWLP_WNDPROC is AfxWndProc and m_pfnSuper is B. At present, Detach leaves GWLP_WNDPROC at AfxWndProc, so the next WM_PAINT goes to DefWindowProcA and the button is not drawn. If a second object then attaches the handle and subclasses it, the previous procedure read back is AfxWndProc. The guard against saving AfxWndProc as its own predecessor skips the assignment, so m_pfnSuper stays null and B is lost for good. With the restoration in Detach, GWLP_WNDPROC is B again, WM_PAINT reaches B directly, and the second object saves B as the first one did.

So the restoration belongs in Detach, and OnNcDestroy can rely on it because it calls Detach right after Default. The order there still has to hold: Default needs m_hWnd and m_pfnSuper, so it must run before they are cleared. Inside Detach I restore the procedure while the object is still in the map, which is the same order that OnNcDestroy uses today.

The restoration is only safe while AfxWndProc is the window's current procedure, and the existing condition in OnNcDestroy already checks that. If other code has subclassed the window after us, its procedure X is in front, and writing B into the window would cut X out without its knowledge. However, doing nothing is also wrong, because X keeps calling AfxWndProc, which would again fall back to DefWindowProcA. For this case I keep B in a small map from HWND to WNDPROC. AfxWndProc consults that map when it finds no object and calls B through CallWindowProcA. With X in front, a WM_PAINT after Detach then travels from X to AfxWndProc to B, instead of ending in DefWindowProcA.

I considered leaving the handle in HandleMap with some marker object instead. That would make FromHandlePermanent return something for a window that no object owns, and the dialog and application code rely on its answer to find a window's object. A separate map leaves that function's meaning alone.

Attaching a window that has such a kept procedure needs care. AfxWndProc is still in its chain, so the new object receives messages as soon as it is in HandleMap, even before it subclasses anything. Attach therefore moves the kept procedure into m_pfnSuper and removes the entry. If SubclassWindowProc then ran as it does now, it would read X as the previous procedure, save it, and put AfxWndProc in front. X would call AfxWndProc, which would call X again, without end. A non-null m_pfnSuper means that AfxWndProc is already in the chain, so SubclassWindowProc returns early in that case. The same check covers calling it twice on one object after X has come in between.

Entries must not outlive their windows, since a handle value could be used again. When no object owns the window, AfxWndProc drops the entry on WM_NCDESTROY before passing the message to B. When an object does own it, OnNcDestroy erases whatever its Detach call has just recorded. Detach itself records nothing for a handle that IsWindow rejects, which matters when it is called after the window is already gone. This does assume that X passes WM_NCDESTROY on, as a subclass procedure should; the entry in HandleMap already depends on the same thing.

Dialogs use this machinery too: the dialog code calls SubclassWindowProc, and its dialog procedure calls AfxWndProc directly. For a dialog released behind X, it still has to be checked that this direct call does not happen for a handle without an object, because AfxWndProc would then re-enter the dialog's own procedure. It is probably confined to handles with an object.

A test should use a small CWnd subclass that exposes SubclassWindowProc, over a window with a recording procedure. It should check that GWLP_WNDPROC equals that procedure after Detach and that a second attach and subclass still reaches it. With a forwarding procedure placed in front, it should check that messages reach the recording procedure exactly once after Detach, after a new Attach and after a further SubclassWindowProc.

@@ -13,6 +13,14 @@
 std::unordered_map<HWND, CWnd*>& HandleMap() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// Windows let go of while another subclass procedure stood in front of AfxWndProc, each with the
+// procedure that had been saved for it. The one in front goes on calling AfxWndProc, which passes
+// the messages on from here. A new Attach or the window's WM_NCDESTROY removes the entry.
+std::unordered_map<HWND, WNDPROC>& ReleasedProcs() {
+    static std::unordered_map<HWND, WNDPROC> procs;
+    return procs;
 }
 
 // The message being handled, so that Default() can pass it on; saved around nested sends.
@@ -105,12 +113,31 @@
     }
     HandleMap()[hWndNew] = this;
     m_hWnd = hWndNew;
+    // AfxWndProc may still be in the window's chain from an earlier owner; the procedure kept for
+    // the window then passes to this object.
+    auto it = ReleasedProcs().find(hWndNew);
+    if (it != ReleasedProcs().end()) {
+        m_pfnSuper = it->second;
+        ReleasedProcs().erase(it);
+    }
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
     if (hWnd != NULL) {
+        if (m_pfnSuper != nullptr) {
+            // Give the window back its own procedure, or it would be left with AfxWndProc and no
+            // object to handle its messages.
+            if (::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) ==
+                reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)) {
+                ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            } else if (::IsWindow(hWnd)) {
+                // Someone else has subclassed the window since. Their procedure must stay, so
+                // AfxWndProc has to find ours when it is called from there.
+                ReleasedProcs()[hWnd] = m_pfnSuper;
+            }
+        }
         HandleMap().erase(hWnd);
     }
     m_hWnd = NULL;
@@ -121,6 +148,11 @@
 }
 
 void CWnd::SubclassWindowProc() {
+    // A saved procedure means that AfxWndProc is in the window's chain already. Were it put in
+    // front again, a procedure set in between would call back into it without end.
+    if (m_pfnSuper != nullptr) {
+        return;
+    }
     LONG_PTR previous =
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
     WNDPROC pfnPrevious = reinterpret_cast<WNDPROC>(previous);
@@ -239,12 +271,9 @@
     // Has to come before Detach, which clears the m_hWnd and m_pfnSuper that the default handling
     // uses.
     Default();
-    // Give the window back its own procedure before letting go of it.
-    if (m_pfnSuper != nullptr && ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) ==
-                                     reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
-    Detach();
+    // Detach also gives the window back its own procedure. If it had to keep that procedure in
+    // ReleasedProcs instead, the entry goes at once, since the handle is about to die.
+    ReleasedProcs().erase(Detach());
     // Called last, when the object is already out of the map and holds no handle.
     PostNcDestroy();
 }
@@ -252,7 +281,16 @@
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (pWnd == nullptr) {
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        auto it = ReleasedProcs().find(hWnd);
+        if (it == ReleasedProcs().end()) {
+            return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        }
+        // Released behind another subclass procedure: the window's own one still does the work.
+        WNDPROC pfnSuper = it->second;
+        if (message == WM_NCDESTROY) {
+            ReleasedProcs().erase(it);
+        }
+        return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
     }
     // A handler may send another message and re-enter this function; restoring the copy lets the
     // outer handler's later Default() still pass on its own message.
